The chart import has no way to annotate the file: a heading such as "# Tiers" is treated as an account line. Lines whose first non-blank character is '#' should be skipped without a warning, so that people can keep notes beside their accounts.

The loop in velReadChartFile trims a copy of each line and tests only whether it is empty; anything else goes to velImportLine. The format puts the number before the first space and the name after it, so "# Tiers" probably becomes an account numbered "#" with the name "Tiers". Someone who wants to head a section of the file therefore gets an extra account in the chart, and the account count that the frame takes from the fresh chart is probably off as well.

I want the decision next to the blank test, before velImportLine sees the line. That function answers false for a refused line, and a comment is neither an account nor a mistake, so handling it there would blur what its result means. A small helper, velIsSkippedLine, can trim once and answer for both cases. I keep '#' as the only marker, because guessing that a line without digits is a heading could silently drop a real account.

With the present condition, "# Tiers" is non-empty after trimming and reaches velImportLine; with the helper it is skipped. "401 Fournisseurs # divers" still reaches velImportLine whole, because the '#' is not its first character. An indented "  # Tiers" is skipped too, whereas today it is probably refused for an empty number. The visible cost is that "#401 Fournisseurs" no longer gives an account, which is also a handy way to disable a line. A number that starts with '#' seems unlikely enough to accept that.

lineNumber advances in the for statement whatever the condition says, so warnings about later lines still name the right line. A file with only comments gives no account, so the read fails as it does for a blank file. The opening comment says that each non-blank line is handed on, so it has to mention comments. A test should pin down a comment between two accounts, an indented one, a '#' inside a name, the line number in a warning after a comment, and a file of comments alone leaving the chart unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a chart of accounts from a text file with one account per line, number then name, into a
  * fresh chart element, and swaps it in for a live chart's accounts. velReadChartFile decodes and
- * splits the file and hands each non-blank line to velImportLine. A refused line only logs a
+ * splits the file and hands each line to velImportLine, except the blank lines and the comment
+ * lines, whose first non-blank character is '#'. A refused line only logs a
  * warning, and the whole read fails only when the file cannot be read or gives no account.
  * velImportChart fills the fresh element first and replaces the live accounts only on success, so
  * a failed import leaves the chart as it was. velReplaceAccounts hands the nodes over without
@@ -21,6 +22,15 @@
 
 namespace
 {
+// True for a line that gives no account and deserves no warning: a blank line, or a comment, whose
+// first non-blank character is '#'. A '#' further on belongs to the number or the name.
+bool velIsSkippedLine(const wxString& line)
+{
+    wxString text = line;
+    text.Trim(true).Trim(false);
+    return text.empty() || text.StartsWith("#");
+}
+
 // One line read into the new chart; false when it is refused.
 bool velImportLine(wxXmlNode* chart, const wxString& line, int lineNumber,
                    wxArrayString& created)
@@ -152,7 +162,8 @@
     for (int lineNumber = 1; lines.HasMoreTokens(); ++lineNumber)
     {
         const wxString line = lines.GetNextToken();
-        if (!wxString(line).Trim(true).Trim(false).empty())
+        // A skipped line still counts in lineNumber, so later warnings name the right line.
+        if (!velIsSkippedLine(line))
             velImportLine(&fresh, line, lineNumber, created);
     }
     // Fails only when no line gave an account, so a file with some refused lines still imports.
